The popup tests check a completed pan choice in full for pan 7, and the rewarded-skip cases stop once the making popup has closed. A pan that shows the wrong picture or sign, or a skip that leaves the level unable to continue, would therefore go unnoticed. Please check that each of the ten pans can be chosen and then picked up for spreading, and that a choice still works after every skip case in the table. The late-reward test should check the chosen pan just as thoroughly. Existing checks must stay as strict as they are.

The end state of a pan choice is written out once, in OnlyTheFirstPanTouchedIsTaken, and for a fixed number. That test expects all pans at kSpent, a done sign visible where pan == 7, the tray picture "HaldiView_Pan7.png", the tray at kPanRest with opacity kSpreads, and the popup closed. These are the right checks, but they speak for one pan out of kPanCount.

The test about a late skip answer also makes a choice, with choosePan(2), but it looks at less. After the late reward it compares the tray's opacity with kSpreads and its picture with "HaldiView_Pan2.png". If the reward made a second sign appear, moved the tray or gave the pans back their active opacity, those two comparisons would still hold.

The skip cases have a different gap. Each one ends by confirming that the arrow is hidden, the spoon is away and spent, the step counter is 0 and nothing is held. That shows the making is cleaned up, but not that the ceremony can go on. The player's next action is to open the pan popup and choose, and a leftover flag from the making could block exactly that.

I start by giving the end state of a choice one home in the fixture, as expectPanChosen with the chosen number as its argument. It compares each sign's visibility with pan == chosen and builds the picture name from the same number. Everything the test for pan 7 expects goes into it unchanged, so replacing the written-out block with expectPanChosen(7) loses nothing.

The alternative is to copy the block into each test that needs it. I reject that because the copies would soon differ, and the late-reward test already shows how a shorter version lets things through. A SCOPED_TRACE naming the chosen pan keeps failures readable, since a failing line inside a shared helper does not say by itself which choice it belongs to.

Right look and place are not enough for a chosen pan, because the player has to be able to pick it up. A second helper, expectPanCanBeTaken, first checks that nothing is held, touches kPanRest and expects isHeld(HaldiView::kPan), then lifts the finger. The existing spreading helper in HaldiWorld starts with the same touch right after a choice, so this asks for nothing new from the scene.

To cover the ten pans I need ten worlds, because a choice sets all the pans to kSpent. The new test calls TearDown and SetUp for each pan. Pouring and stirring by hand ten times would mean a lot of simulated time for something this test is not about, so it takes the rewarded skip. That sequence of question, "Yes" and video becomes skipMaking.

The video has to be marked ready in each round before the skip, otherwise "Yes" leads to no reward. After the reward the tray needs a moment before it accepts a tap. I wait 0.8 s and then assert that the tray is at kActive. If that wait is ever too short, the test stops at a clear line instead of failing later with a confusing pan mismatch.

Pan 10 shows the difference. Under the present lines no expectation names its picture or requires its sign to be visible after a tap. With the new test, choosePan(10) must leave "HaldiView_Pan10.png" on the tray, getDoneSign(10) visible and the other nine signs hidden. A scene that mapped the touch to pan 9 would fail on both the picture name and the signs.

Pan 1 is the awkward value. The tray shows that pan's picture from the start, so the file name alone would pass even if the tap did nothing. The sign, the kSpent opacities and the kSpreads tray make the check meaningful there, which is another reason to use the full set of expectations for each number.

For the skip cases I add a pan number to each row. The rows use 10, 2, 9, 4 and 6, so a scene that always ended up with the same pan could not satisfy them all. For "half stirred", the present lines finish with a step counter of 0 and nothing held. The new lines go on to choose pan 6 and expect "HaldiView_Pan6.png", the matching sign and a pan that can be picked up.

The choice comes after the existing checks in the loop, not before them. Opening the pan popup earlier could change the hint or the popup state, and those checks are about what the skip alone leaves behind. Placed last, the choice also happens after any surviving timed step has probably had its chance to interfere, which makes it the stricter position.

The test with two fingers gets one more precondition. Before the first touch, all the pans must be at kActive and without a sign. Without it, a pan already spent when the popup opens would look the same afterwards as one spent by the choice. The existing tap count and the third tap during closing stay as they are, and the final scale check still follows the wait of 0.4 s.

What these tests should pin down is the result of a choice, not how the scene finds the touched pan. I therefore add no expectation about sounds in the ten-pan test, because the tray's own tap may play one too and the two-finger test already counts them. Nothing outside the tests has to change. The main cost is ten short playthroughs, which is acceptable because the making itself is skipped.

@@ -35,6 +35,34 @@
         // A failed ASSERT leaves only this helper; the calling test runs on after it.
         tap(haldi->getSkipButton()->getPosition());
         ASSERT_EQ(dialogs.open.size(), 1u);
+    }
+    // The whole skip as the player takes it: the question, "Yes" and the video. The calling test
+    // marks the video ready first, since "Yes" brings no reward without one.
+    void skipMaking() {
+        askForSkip();
+        dialogs.answerPositive();
+        watchVideo();
+    }
+    // What a choice leaves behind: every pan is spent, only the chosen one carries its sign, and the
+    // tray shows that pan at its resting place, ready to spread.
+    void expectPanChosen(int chosen) {
+        SCOPED_TRACE("pan " + std::to_string(chosen) + " chosen");
+        for (int pan = 1; pan <= kPanCount; ++pan) {
+            EXPECT_EQ(haldi->getPan(pan)->getOpacity(), kSpent) << pan;
+            EXPECT_EQ(haldi->getDoneSign(pan)->isVisible(), pan == chosen) << pan;
+        }
+        EXPECT_EQ(haldi->getPanTray()->getFileName(), "HaldiView_Pan" + std::to_string(chosen) + ".png");
+        expectAt(haldi->getPanTray(), kPanRest);
+        EXPECT_EQ(haldi->getPanTray()->getOpacity(), kSpreads);
+        EXPECT_FALSE(haldi->isPopupOpen());
+    }
+    // Picks the chosen pan up from its resting place, as the spreading does, and lets it go again.
+    void expectPanCanBeTaken() {
+        const Vec2 rest(kPanRest.x, kPanRest.y);
+        EXPECT_FALSE(anyHeld());
+        touchDown(rest);
+        EXPECT_TRUE(haldi->isHeld(HaldiView::kPan));
+        touchUp(rest);
     }
 };
 
@@ -290,14 +318,15 @@
         bool lastPouring;  // the last of them still pours when the reward arrives
         double thenWait;
         int strokes;  // stirred before the skip, with one more stroke on its way
+        int pan;      // chosen at the end, to show that the ceremony goes on
     };
     // The cases stop the making at different points, each with other timed steps still pending
-    // that the skip has to cancel.
-    const Case cases[] = {{"nothing poured", 0, false, 0.0, 0},
-                          {"the haldi pouring", 1, true, 1.0, 0},
-                          {"the spoon on its way", 4, false, 0.0, 0},
-                          {"the spoon and the arrow in place", 4, false, 1.5, 0},
-                          {"half stirred", 4, false, 1.5, 2}};
+    // that the skip has to cancel. Each chooses another pan, so a choice stuck on one would show.
+    const Case cases[] = {{"nothing poured", 0, false, 0.0, 0, 10},
+                          {"the haldi pouring", 1, true, 1.0, 0, 2},
+                          {"the spoon on its way", 4, false, 0.0, 0, 9},
+                          {"the spoon and the arrow in place", 4, false, 1.5, 0, 4},
+                          {"half stirred", 4, false, 1.5, 2, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture has already been set up once, so each case first takes that world down and
@@ -362,6 +391,11 @@
         EXPECT_EQ(haldi->getSpoon()->getOpacity(), kSpent);
         EXPECT_EQ(haldi->getStepCounter(), 0);
         EXPECT_FALSE(anyHeld());
+        // The choice comes last, so that the checks above see only what the skip itself left
+        // behind.
+        choosePan(c.pan);
+        expectPanChosen(c.pan);
+        expectPanCanBeTaken();
     }
 }
 
@@ -405,8 +439,29 @@
     // kSpreads and pan 2 show that it did not happen.
     isVideoWatch = true;
     frames(60);
-    EXPECT_EQ(haldi->getPanTray()->getOpacity(), kSpreads);
-    EXPECT_EQ(haldi->getPanTray()->getFileName(), "HaldiView_Pan2.png");
+    expectPanChosen(2);
+}
+
+// The tray shows pan 1's picture from the start, so for pan 1 it is the sign and the opacities that
+// prove the choice.
+TEST_F(HaldiPopups, EveryPanCanBeChosenAndThenTaken) {
+    for (int pan = 1; pan <= kPanCount; ++pan) {
+        SCOPED_TRACE(pan);
+        // A choice spends all the pans, so each one needs a world of its own. The making is
+        // skipped to keep the ten rounds short.
+        TearDown();
+        SetUp();
+        ads.ready["rewarded"] = true;
+        toTheBowl();
+        openMaking();
+        skipMaking();
+        seconds(0.8);
+        ASSERT_EQ(haldi->getPanTray()->getOpacity(), kActive);
+        choosePan(pan);
+        expectPanChosen(pan);
+        EXPECT_FLOAT_EQ(haldi->getPanPopup()->getScale(), 0.f);
+        expectPanCanBeTaken();
+    }
 }
 
 TEST_F(HaldiPopups, OnlyTheFirstPanTouchedIsTaken) {
@@ -417,6 +472,11 @@
     EXPECT_TRUE(haldi->isPopupOpen());
     seconds(0.6);
     ASSERT_FLOAT_EQ(haldi->getPanPopup()->getScale(), 1.f);
+    // All the pans are on offer, so the spent ones found below were spent by the choice.
+    for (int pan = 1; pan <= kPanCount; ++pan) {
+        EXPECT_EQ(haldi->getPan(pan)->getOpacity(), kActive) << pan;
+        EXPECT_FALSE(haldi->getDoneSign(pan)->isVisible()) << pan;
+    }
     // Taken after the tray's own tap, so only touches inside the pan popup count.
     const size_t taps = tapSounds();
     // Two fingers at once, then a third tap while the popup closes.
@@ -427,14 +487,7 @@
     seconds(0.2);
     tap(kPanPositions[9]);
     EXPECT_EQ(tapSounds(), taps + 1);
-    for (int pan = 1; pan <= kPanCount; ++pan) {
-        EXPECT_EQ(haldi->getPan(pan)->getOpacity(), kSpent) << pan;
-        EXPECT_EQ(haldi->getDoneSign(pan)->isVisible(), pan == 7) << pan;
-    }
-    EXPECT_EQ(haldi->getPanTray()->getFileName(), "HaldiView_Pan7.png");
-    expectAt(haldi->getPanTray(), kPanRest);
-    EXPECT_EQ(haldi->getPanTray()->getOpacity(), kSpreads);
-    EXPECT_FALSE(haldi->isPopupOpen());
+    expectPanChosen(7);
     seconds(0.4);
     EXPECT_FLOAT_EQ(haldi->getPanPopup()->getScale(), 0.f);
     // The last pan's sign sits off the pan's middle by kLastDoneSignLift, in the pan's own
